When pages are dragged to a place outside the viewport, the grid scrolls only while the mouse keeps moving near an edge. Holding the pointer still there stops the scrolling, so the user has to wiggle the mouse to reach a distant page. While a page drag is under way, holding the pointer near an edge should keep the grid scrolling until the bar reaches its end or the drag is over. Whenever the grid scrolls during a drag, the insertion mark should also match what is now under the resting pointer, so the user can see where a drop would go.

The cause is in the contract of autoScroll. Its comment says that it moves one step of 10 per call, and that scrolling goes on only while calls keep coming. Those calls probably come from pointer movement alone, through the drag tracking in followDrag and the ordinary mouse-move handling. A pointer held still produces no mouse moves, so the scrolling stops exactly when the user has reached the edge and waits for it.

There is a second, related weakness in scrollContentsBy. It hands the grid its new visible rectangle and repaints the viewport, but it never tells the grid that the pointer is now over a different part of it. During a drag the insertion mark therefore stays where the last pointer update put it. If scrolling is to continue under a resting pointer, this has to be fixed too, otherwise the pages would slide past while the mark stays with the old place.

For the first part I want a repeating QTimer that calls autoScroll with m_pointer during a drag. The constructor already connects dragRequested to startDrag, so a second connection from the same signal can start the timer. Qt calls slots in connection order, so m_dragData is already set when the timer starts. The timer is a child of the widget and is needed only by these connections, so it can stay a local variable in the constructor and the class needs no new member.

Stopping needs little as well. A drag can end by a drop or a cancellation, and I would rather not tie the timer to each way out. Each tick checks isDragging, and the first tick after the drag is over stops the timer. If a new drag begins before that tick, start simply restarts the interval. An idle widget therefore has no running timer, apart from that one last tick.

For the second part, the natural place is scrollContentsBy, because it runs whenever a bar's value changes. When a drag is under way it calls draggingUpdated with toGrid(m_pointer), after setVisibleRect, so the grid already knows its new visible part. The alternative is to call followDrag from the tick, but that would repaint the viewport on every tick even with the bar at its end, and it would miss scrolling that comes from elsewhere, such as the mouse wheel. With the update in scrollContentsBy, the tick only has to call autoScroll, and a bar that can't move further causes no work in the grid.

Take a viewport 600 high, a vertical bar with a maximum of 401 standing at 300, and a drag whose last move ends at y = 590. That is above 584, so the move scrolls to 310, and today the bar stays there for as long as the pointer rests. With a tick every 50 ms the bar goes to 320, 330 and so on, reaches 400 after nine ticks and is clamped to 401 by the tenth, about half a second later. The grid point under the pointer moves from y = 900 to y = 991, and the mark is worked out again at each step. With the pointer resting at y = 300 and x also away from the edges, ticks scroll nothing.

One effect to accept is that pointer moves near an edge still scroll by 10 each, in addition to the ticks, so wiggling the mouse is a little faster than holding it still. I leave the step and the 16-pixel edge alone, because changing them would alter how existing drags feel. The extra draggingUpdated call during an ordinary drag move should be harmless, since it passes the same pointer position that tracking uses.

A test should start a drag, move once to the bottom edge, and then wait without further mouse events until the vertical bar reaches its maximum. It should also check that a drag resting in the middle leaves the bar unchanged, and that after the drag ends near an edge the bar stays put. A last case should set the bar's value directly during a drag and compare dropDest with indexOfInsertionAtPos for the new grid point, choosing a point where a drop is allowed.

@@ -3,8 +3,9 @@
  * passed in, and the grid's signals come back as repaints, scrolling, focus changes and drag
  * requests. A drag lives as long as m_dragData: startDrag creates it, followDrag tracks the
  * pointer, and endDrag drops or cancels. While it lasts, mouse moves, releases and keys go to the
- * drag instead of the grid's ordinary handling. Showing and hiding the widget decides whether the
- * grid answers add and delete requests.
+ * drag instead of the grid's ordinary handling, and a timer keeps the grid scrolling while the
+ * pointer rests near an edge. Showing and hiding the widget decides whether the grid answers add
+ * and delete requests.
  */
 #include "pdfedit/grid/QECImagePageTableWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace pdfedit {
 
@@ -60,6 +62,22 @@
     });
     connect(&m_grid, &QECTableView::focusRequested, this, [this] { setFocus(Qt::OtherFocusReason); });
     connect(&m_grid, &QECImageTableView::dragRequested, this, &QECImagePageTableWidget::startDrag);
+
+    // No mouse moves arrive while the pointer is held still, so during a drag this timer calls
+    // autoScroll in their place. One step of 10 every 50 ms makes 200 pixels a second.
+    constexpr int kDragScrollInterval = 50;
+    auto* dragScrollTimer = new QTimer(this);
+    dragScrollTimer->setInterval(kDragScrollInterval);
+    // Connected after startDrag, so the drag is already under way when the timer starts.
+    connect(&m_grid, &QECImageTableView::dragRequested, dragScrollTimer, qOverload<>(&QTimer::start));
+    connect(dragScrollTimer, &QTimer::timeout, this, [this, dragScrollTimer] {
+        // A drag can end in several ways; whichever it was, the next tick finds it gone and stops
+        // the timer.
+        if (isDragging())
+            autoScroll(m_pointer);
+        else
+            dragScrollTimer->stop();
+    });
 }
 
 // With the vertical bar at 300 and the horizontal one at 0, the viewport point (10, 20) is the
@@ -129,6 +147,10 @@
 void QECImagePageTableWidget::scrollContentsBy(int, int)
 {
     m_grid.setVisibleRect(QRectF(toGrid(QPointF(0, 0)), QSizeF(viewport()->size())));
+    // The pointer is over another part of the grid now, even if it didn't move itself, so the
+    // insertion mark is worked out again. This covers the timer and the wheel alike.
+    if (isDragging())
+        m_grid.draggingUpdated(toGrid(m_pointer), true);
     viewport()->update();
 }
 
@@ -263,9 +285,10 @@
     viewport()->update();
 }
 
-// Moves one step of 10 per call, so scrolling goes on only while calls keep coming. In a viewport
-// 600 high, y below 16 scrolls up and y above 584 scrolls down. The two axes are tested apart, so
-// a corner scrolls both ways, and the bars clamp the values at their ends.
+// Moves one step of 10 per call, so scrolling goes on only while calls keep coming: from mouse
+// moves and, during a drag, also from the timer set up in the constructor. In a viewport 600 high,
+// y below 16 scrolls up and y above 584 scrolls down. The two axes are tested apart, so a corner
+// scrolls both ways, and the bars clamp the values at their ends.
 void QECImagePageTableWidget::autoScroll(const QPointF& p)
 {
     constexpr int kEdge = 16;
